The file repeats itself in two spots. Create and Load finish with the same sequence: encode the certificate as PEM, fill a State with the key, the certificate and that text, and wrap it in a TestCa. CertPem and KeyPem likewise each copy the encoded text out of their memory BIO with the same three statements. Both repetitions must be kept in step by hand, although Create and Load are meant to give the same kind of object. Please have each sequence stand once, with the same results, error texts and public interface as today.

Create and Load get their key and certificate in different ways, but from that point on they do the same work. Each calls CertPem, returns its error if it fails, allocates a State with std::make_shared, moves the key, the certificate and the PEM text into it, and returns a TestCa around it. The only real difference is that Create moves out of Result objects, while Load moves plain KeyPtr and CertPtr locals. The second repetition is smaller: CertPem and KeyPem both end by asking the memory BIO for its data pointer and length and building a string from them.

The cost is in maintenance, since nothing misbehaves today. State has three members that belong together, and cert_pem must be the encoding of cert. That rule is stated in the comment above the struct, but two functions each have to honour it. If State gains a member, or the PEM text is derived differently, a change to Create alone would compile and leave Load subtly different. The BIO tail carries a similar small risk, because the comment explaining that the bytes must be copied before the BIO is destroyed stands only in CertPem, although KeyPem depends on it just as much.

The natural owner of the shared ending is State itself. A free function in the anonymous namespace could not name TestCa::State, because the type is private, and a new private static member of TestCa would have to be declared in the header. State is only forward-declared there and is defined in this file, so a static member function can be added to it without touching any other file. As a nested class it may also call TestCa's private constructor. I call it MakeCa; it takes the KeyPtr and CertPtr by value, so the transfer of ownership is plain at both call sites.

For the PEM side I add BioText, which takes a BIO pointer and returns the copied string. I considered going further, with one function that also creates the BIO and takes the PEM writer as a callable. The two writers have quite different argument lists, though, and each failure has its own text, "certificate PEM" or "key PEM". Two lambdas would be harder to read than the short checks that exist now, so those checks stay in their functions and only the identical tail is shared.

Ownership needs some care. BioText returns a std::string by value, so the copy is complete before the caller's BioPtr goes out of scope. In Create, the raw pointer c refers to the certificate owned by the Result, and moving the CertPtr into MakeCa does not move the X509 object; c is not used after that anyway. If CertPem fails inside MakeCa, the key and the certificate are freed with its parameters, where today they are freed with the caller's locals. Either way the caller gets the same error.

Take Create with the common name "Probe CA". Today, after signing, it encodes c and stores the text beside the key and the certificate. With MakeCa the same X509 is encoded by the same CertPem, so cert_pem holds the same text for that certificate. Now take Load on a certificate file with the line "notes" before the PEM block. Today cert_pem starts at "-----BEGIN CERTIFICATE-----", because the text is encoded from the parsed certificate and not taken from the file. MakeCa also encodes the parsed certificate, so "notes" is still left out. I keep the comment on this in Load, reworded to say where the encoding now happens.

The callers need no change. Tests use Create, Load, Save and CertificatePem through the header, and none of those signatures is touched. The checks before the shared ending also stay where they are: the signing result in Create, and the match between key and certificate in Load.

No new behaviour needs a test. What is worth pinning down is that a CA which is saved and then loaded returns the same CertificatePem as the one that wrote it, since that comparison runs through both users of MakeCa. The existing HTTP server test already saves and loads a CA, so it probably exercises most of this path; whether it compares the two texts still has to be checked.

@@ -141,13 +141,18 @@
   return cert;
 }
 
+// The bytes written so far to a memory BIO.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  // data points into memory owned by bio, so the bytes are copied out before bio is destroyed.
+  long n = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(n));
+}
+
 Result<std::string> CertPem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return OpenSslError("certificate PEM");
-  char* data = nullptr;
-  // data points into memory owned by the BIO, so the bytes are copied out before bio is destroyed.
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return BioText(bio.get());
 }
 
 Result<std::string> KeyPem(EVP_PKEY* key) {
@@ -156,9 +161,7 @@
       PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return OpenSslError("key PEM");
   }
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return BioText(bio.get());
 }
 
 Result<std::string> ReadWhole(const std::filesystem::path& path) {
@@ -184,6 +187,18 @@
 // Held through a shared pointer to const, so copying a TestCa copies no key, and the reference
 // from CertificatePem stays valid as long as one copy lives. cert_pem is encoded once, from cert.
 struct TestCa::State {
+  // The last step of Create and Load: encodes the finished certificate and wraps all three
+  // members in a TestCa.
+  static Result<TestCa> MakeCa(KeyPtr ca_key, CertPtr ca_cert) {
+    auto pem = CertPem(ca_cert.get());
+    if (!pem) return pem.error();
+    auto state = std::make_shared<State>();
+    state->key = std::move(ca_key);
+    state->cert = std::move(ca_cert);
+    state->cert_pem = std::move(*pem);
+    return TestCa(std::move(state));
+  }
+
   KeyPtr key;
   CertPtr cert;
   std::string cert_pem;
@@ -203,13 +218,7 @@
             AddExtension(c, c, NID_subject_key_identifier, "hash") &&
             X509_sign(c, key->get(), EVP_sha256()) > 0;
   if (!ok) return OpenSslError("CA certificate");
-  auto pem = CertPem(c);
-  if (!pem) return pem.error();
-  auto state = std::make_shared<State>();
-  state->key = std::move(*key);
-  state->cert = std::move(*cert);
-  state->cert_pem = std::move(*pem);
-  return TestCa(std::move(state));
+  return State::MakeCa(std::move(*key), std::move(*cert));
 }
 
 const std::string& TestCa::CertificatePem() const { return state_->cert_pem; }
@@ -255,15 +264,9 @@
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     return OpenSslError("the key does not belong to the certificate");
   }
-  // Encoded again from the parsed certificate, so other text in the file does not reach
+  // MakeCa encodes the parsed certificate again, so other text in the file does not reach
   // CertificatePem.
-  auto pem = CertPem(cert.get());
-  if (!pem) return pem.error();
-  auto state = std::make_shared<State>();
-  state->key = std::move(key);
-  state->cert = std::move(cert);
-  state->cert_pem = std::move(*pem);
-  return TestCa(std::move(state));
+  return State::MakeCa(std::move(key), std::move(cert));
 }
 
 Result<ServerIdentity> TestCa::Issue(const std::vector<std::string>& dns_names,
